CSurfaceParamsList::Add only refuses a surface numbered above 99. It accepts number 0 and a number another surface in the list already has, although its declaration promises to refuse both. Such a surface cannot be told apart by number afterwards. Add should refuse these two cases as well, answer false, leave the list untouched and tell the user the reason. The existing message for numbers above 99 stays.

Add makes one test on the number, surface->GetNumber() > kMaxSurfaces, and appends whatever passes it. The comment above the function even states that equal numbers are not refused. The declaration says otherwise: a number outside 1..99, or one that is taken, is refused with false, nothing is added and a message is shown. A caller that trusts the declaration therefore gets true for a surface that the rest of the program cannot address properly. Number 0 is an easy mistake, because a CSurfaceParams starts with that number until SetNumber is called.

Take a list that holds surfaces 1 and 2, and add another surface numbered 2. Today the test 2 > 99 is false, so the surface is appended, m_changed becomes 1, m_modified becomes 1 unless noMark is set, and the answer is true. Since the lookups by number are documented to return the first match, the new surface is hidden behind the old one. With the change, the same call shows "surface number 2 is already in use" and answers false before the list or either flag is touched. A surface numbered 0 is also appended today; it will instead give "a surface number must lie between 1 and 99" and false.

I put the choice of message into a helper, RefusalText, in the unnamed namespace. It returns an empty text when the surface may enter, so Add keeps a single refusal path. For the taken test I use SurfaceByNumber and not FindByNumber. The latter falls back to the last surface, so it would report every number as taken in a non-empty list, and it also changes the current number, which a refused addition must not do. I prefer refusing to renumbering the surface silently, because the caller may already have stored the number it chose, and false is an answer that callers know: the surface-forming code already stops when Add returns false.

The order of the tests matters little for correctness, but checking the upper limit first keeps the message for number 100 exactly as it is, including the maker's name, which the helper gets from GetMaker. GetNumber returns an unsigned 16-bit value, so the lower test only ever catches 0. A null pointer still returns false without a message. The surface is still destroyed when a refusal returns, so the ownership comment stays, while the sentence about equal numbers has to change. Loading an existing stream should not start dropping surfaces with repeated numbers; it probably fills the list without Add, and I still have to check that.

A test should add a surface numbered 1, then try another 1, a 0 and a 100. Each of the three attempts should answer false, show one message and leave GetCount at 1. It should also clear the flags beforehand and check that IsModified and GetChanged stay false after the refusals, and that the current number does not move. Finally, adding number 2 should still succeed, so that the new checks do not reject a free number.

@@ -403,6 +403,25 @@
     out.WriteInt16(s.GetShowArea() ? 1 : 0);
 }
 
+// Why the list cannot take a surface of this number, as a message for the user; empty when it can.
+// SurfaceByNumber is used for the search because it leaves the current surface alone.
+std::string RefusalText(const CSurfaceParamsList& list, int number)
+{
+    char text[256];
+    if (number > CSurfaceParamsList::kMaxSurfaces) {
+        std::snprintf(text, sizeof text, "can only have 99 surfaces\n contact %s",
+                      list.GetMaker().c_str());
+    } else if (number < 1) {
+        std::snprintf(text, sizeof text, "a surface number must lie between 1 and %d",
+                      CSurfaceParamsList::kMaxSurfaces);
+    } else if (list.SurfaceByNumber(number)) {
+        std::snprintf(text, sizeof text, "surface number %d is already in use", number);
+    } else {
+        return std::string();
+    }
+    return text;
+}
+
 }  // namespace
 
 CSurfaceParamsList::CSurfaceParamsList() : m_maker(MakerName()) {}
@@ -429,16 +448,15 @@
     return platform::CurrentSettings().GetString(kMakerSection, kMakerValue, kDefaultMaker);
 }
 
-// Takes ownership. A refused surface, one whose number is above the limit, is destroyed on return,
-// so the caller must not keep a pointer to it. The test is on the surface's number and not on how
-// many there are, and equal numbers are not refused.
+// Takes ownership. A refused surface, one whose number is outside 1..99 or already in the list, is
+// destroyed on return, so the caller must not keep a pointer to it. The test is on the surface's
+// number and not on how many there are. A refusal leaves the list and its flags as they were.
 bool CSurfaceParamsList::Add(std::unique_ptr<CSurfaceParams> surface, bool noMark)
 {
     if (!surface) return false;
-    if (surface->GetNumber() > kMaxSurfaces) {
-        char text[256];
-        std::snprintf(text, sizeof text, "can only have 99 surfaces\n contact %s", m_maker.c_str());
-        platform::CurrentPrompt().Message(text);
+    const std::string refusal = RefusalText(*this, surface->GetNumber());
+    if (!refusal.empty()) {
+        platform::CurrentPrompt().Message(refusal);
         return false;
     }
     m_surfaces.push_back(std::move(surface));
